While a station waits for a unit database whose server went away, its log lines name only the next pause. After 8 s the pause stops growing, so during a long outage in a loop every line reads the same. The operator cannot tell from a line how long the station has been waiting, or how close a single unit is to giving up. From the second line of a wait on, say which try is next and how long the wait has lasted. The line for the server's return and the failure of a single unit that gives up should give the time too. Pauses, number of tries and exit codes stay as they are.

AwaitDatabase sends one line through Events.DatabaseWaiting before each pause, built from why and the length of that pause. The pause doubles from FirstRetry and is capped at LongestRetry, so the lines say 1, 2, 4 and 8 s, and then 8 s for as long as a loop keeps waiting. why is the reason passed in at the start and does not change during the wait. From the fourth line on, the text is therefore identical, whether the server has been away for half a minute or half a day.

The counter tries already exists in the function, but it only controls the for condition and never reaches the front end. The start of the wait is not kept at all, because until is computed afresh for each pause. The two lines that end a wait have the same gap: the success line says that the database answers again, and the failure says only why the wait began. Someone reading that failure cannot see that the station tried four times before it gave up.

I take the time from a steady_clock reading at the start of AwaitDatabase rather than adding up the pauses. The sum of the pauses would leave out the time spent inside Reconnect, and a connection attempt to a dead server can probably take several seconds. The function already uses steady_clock for its pauses, so a change of the system time does not disturb the figure. The time runs from the start of this wait, not from the moment the server failed, which the function does not know. That is why the text says "waited" and does not claim to give the length of the outage.

The limit on tries depends on Loop: with a loop engaged there is none, otherwise it is SingleUnitTries. I put that into one optional value, mostTries, which serves both the for condition and the text. If the message tested Loop separately, the condition and the words "of 4" could drift apart later. The condition keeps its meaning: an empty mostTries waits for good, and a set one stops after that many tries. Loop is probably not changed during a wait, since the station's events run on its own thread, so reading it once at the start is enough.

The first line of a wait stays exactly as it is, because no try has failed yet and the time would always be 0 s. From the second line on, the addition follows the existing text in brackets, so anything that looks for "trying again in" still finds it. I considered sending the progress as an extra DatabaseWaiting line, but that would double the log output during an outage. Thinning out the repeated lines is another possibility, but it would hide that the station is still trying, and with the time in them the lines are no longer identical.

Take a single unit whose server stays away and refuses each attempt at once. Today the second line ends with "trying again in 2 s" and the fourth with "trying again in 8 s", and the failure is "unit database: " followed by why. With the change the second line ends with "trying again in 2 s (try 2 of 4, waited 1 s)" and the fourth with "trying again in 8 s (try 4 of 4, waited 7 s)". The failure then ends with "; gave up after 4 tries in 15 s", and its exit code is still ExitCode::Database.

In a loop under the same conditions, the twelfth line today is the same as the fourth. Eleven pauses lie behind it by then, 1, 2 and 4 s and eight of 8 s, which makes 71 s. The new line ends with "(try 12, waited 1 min 11 s)", give or take a second for the 50 ms slices and the attempts themselves. It names no upper limit, because a loop has none. When the server returns, the line ends with "answers again after" and the time waited.

A loop can wait through a whole night, so a plain count of seconds would be hard to read. The duration is therefore written as seconds below a minute, as minutes and seconds below an hour, and as hours and minutes from there on. It is rounded down, so 59.9 s still reads "59 s" and exactly 60 s reads "1 min 0 s". Seconds no longer matter once the wait has lasted hours.

A stop during a pause still sets LastFailure to ExitCode::Interrupted with "cancelled" and returns false. I leave that message alone, because a stop is the operator's own decision and a front end may treat that word as the plain result of a stop. The new texts need nothing from the event interface, since DatabaseWaiting already carries a ready line for the log. The window's worker, which runs RunLoop without limits, gets them without any change.

A test should use a database whose Reconnect fails a set number of times and collect the DatabaseWaiting lines. It should pin down that the first line is unchanged, that the second line of a single unit contains "try 2 of 4", and that the same line in a loop contains "try 2," with no limit. It should also check that the success line still contains "answers again" and that the final failure names four tries. Exact seconds are better matched loosely, because a slow machine can push a wait past the next whole second.

@@ -5,17 +5,48 @@
  * database. RunLoop hands the station, as TLoopEvents, to a TUnitLoop, which calls back the
  * private RunUnit, WaitingForBoard and Counted. LastOutcome, LastNumber, LastFailure and
  * DatabaseLost carry one unit's result from these calls to the next call and to the front end.
+ * A wait for a lost database tells the front end which try comes next and how long it has waited.
  */
 #include "core/production/Station.h"
 
 #include "core/base/TextFormat.h"
 #include "core/ops/ExitCode.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace lindprog {
 
 namespace {
+
+// "45 s", "3 min 20 s", "2 h 5 min": the time since `began`, rounded down;
+// from an hour on the seconds are left out.
+std::string WaitedText(std::chrono::steady_clock::time_point began)
+{
+    const auto waited = std::chrono::steady_clock::now() - began;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return Format("%d s", seconds);
+    if (minutes < 60)
+        return Format("%d min %d s", minutes, seconds % 60);
+    return Format("%d h %d min", minutes / 60, minutes % 60);
+}
+
+// What the line before a try adds once `failed` tries have failed:
+// " (try 2 of 4, waited 1 s)", or " (try 2, waited 1 s)" where no limit
+// ends the tries. The first line of a wait has nothing to add.
+std::string TriesText(int failed, std::optional<int> mostTries, std::chrono::steady_clock::time_point began)
+{
+    if (failed == 0)
+        return {};
+    const std::string waited = WaitedText(began);
+    if (mostTries)
+        return Format(" (try %d of %d, waited %s)", failed + 1, *mostTries, waited.c_str());
+    return Format(" (try %d, waited %s)", failed + 1, waited.c_str());
+}
 
 // A device the adapter does not offer is a name on the command line's terms
 // (as -d's); everything else in a job is the file's fault.
@@ -100,12 +131,17 @@
 
 bool TStation::AwaitDatabase(const TRunPacing& pacing, const std::string& why)
 {
+    const auto began = std::chrono::steady_clock::now();
     std::chrono::seconds pause = FirstRetry;
     // Loop is engaged once RunLoop has run, and from then on the waits never give up; otherwise
     // four tries wait 1, 2, 4 and 8 s (doubling, capped at LongestRetry), 15 s in all.
-    for (int tries = 0; Loop || tries < SingleUnitTries; ++tries) {
+    std::optional<int> mostTries;
+    if (!Loop)
+        mostTries = SingleUnitTries;
+    for (int tries = 0; !mostTries || tries < *mostTries; ++tries) {
         Events.DatabaseWaiting(
-            Format("unit database: %s; trying again in %d s", why.c_str(), static_cast<int>(pause.count())));
+            Format("unit database: %s; trying again in %d s", why.c_str(), static_cast<int>(pause.count())) +
+            TriesText(tries, mostTries, began));
         const auto until = std::chrono::steady_clock::now() + pause;
         // The pause is slept in 50 ms slices, so a stop ends the wait within about 50 ms rather
         // than after the whole pause.
@@ -118,13 +154,16 @@
         }
         if (Setup.Database->Reconnect()) {
             DatabaseLost = false;
-            Events.DatabaseWaiting("unit database: " + Setup.Database->Where() + " answers again");
+            Events.DatabaseWaiting("unit database: " + Setup.Database->Where() + " answers again after " +
+                                   WaitedText(began));
             return true;
         }
         pause = std::min(pause * 2, LongestRetry);
     }
-    // Reached only when a single unit's tries ran out.
-    LastFailure = {ExitCode::Database, "unit database: " + why};
+    // Reached only when a single unit's tries ran out, so mostTries is set.
+    LastFailure = {ExitCode::Database, "unit database: " + why +
+                                           Format("; gave up after %d tries in %s", *mostTries,
+                                                  WaitedText(began).c_str())};
     return false;
 }
 
